The tests for the dedicated server stop short of the limits they describe. The clock table has no joining client and no step at the 500 ms cap. The duration half of the loop test never checks that clients hear the server leave. The signal half could pass on a packet sent by an earlier pass.

Please cover these cases, along with the longest console line and one character more, an overlong line arriving in pieces, the end of standard input, `quit` and `players` run from a loop pass, failed kicks, and `say` with a computer player in the game. Keep every existing check.

These tests describe a server that nobody watches, so a mistake at a limit can go unnoticed for a long time. Several present cases stay well inside or well outside the limits they describe. I want to test the values where a wrong comparison or a lost piece of state would show. Only the tests should change, because every expectation comes from the headers or from what the tests already claim.

The clock table is the clearest example. Its `Case` has a `bool client`, and the loop turns that into an `active` value of 1 or 0. `Player::active` has a third value, 2, for a peer that is joining, and `client_present()` is documented as true for a client that is in the game or joining. The table cannot express that state. A server that ignored joining clients would run flat out during a client's whole initial transfer, and every present row would still pass.

I therefore make `client` an `int` that holds the `active` value itself. With `fast` set, a joining client and a clock going from 1000 to 1003, the expected step is 3, not `FAST_STEP_MS`, which is 20. I also compare `client_present()` with `c.client != 0` in each row. If a row fails, that shows whether the search for a client or the choice of step is wrong.

The cap has a similar gap. The only row that reaches it goes from 1000 to 90000, which is 89000 ms and far above `REAL_STEP_CAP_MS`. Under the present rows, a cap applied a little too early or too late could still give 500 there. The new rows go from 1000 to 1500, where the true difference is 500, and from 1000 to 1501, where 501 must be cut to 500. A row with equal times expects 0, which is the ordinary case of two passes in the same millisecond.

The last test has two weaknesses. Its name promises a leaving packet for both a stop signal and the duration, but the duration half checks only the return value and the printed text. The signal half does look for a packet to 127.0.0.1:5001, but the pass at 1010 has already run and the outbox is not cleared after it. If that pass sends a position packet, the check succeeds even when the pass at 1020 sends nothing.

I split that test in two and clear the outbox just before the pass that should end the loop. A packet found afterwards must then come from that last pass. Both clients are checked, not only the first. The leaving packet is probably the one-byte `LEAVE`, but I do not assert its code: the present test does not state it, and that would have to be checked against `quit_game()` first.

For signals, `signals.h` names Ctrl+C, SIGTERM, SIGHUP and SIGQUIT, while the present test sets only SIGTERM. After the full SIGTERM check, I loop over the other three, restore `game_state` each time, and expect the pass to return false and print that signal's own number. I leave the packet check out of this loop. Quitting may change network state that only a fresh fixture restores, and the SIGTERM check already covers the packet.

For the duration, the existing limit stays: with a start at 1000 and a duration of 3, the pass at 3999 goes on and the pass at 4000 is the last. I put a case with duration 0 in front of it. `settings.h` says 0 means until stopped, so a pass a week after the start must still return true. An implementation that took 0 as an already expired limit would fail there.

The loop also reads standard input, and `dedicated_pass` is documented as doing so between the clock and the tick. Calling `read_console_input()` directly, as `typed()` does, cannot show that a pass reads it. I therefore separate writing from reading: `feed()` only writes, and `pass_at()` runs one pass and captures its output. Feeding `players` must print the count while the loop goes on, and feeding `quit` must make the pass return false with `STATE_QUIT` set.

The end of the input is a normal event for a server started from a script. `console_fd` is documented to become -1 once the input has ended, and the game should continue. The new test closes the writing end of the pipe, runs a pass, checks for -1, and runs another pass. The second pass matters because it runs with no descriptor to read. Since a test can now close that end early, `TearDown` has to avoid closing the same number twice, as another file could have received it in between. `end_input()` therefore sets the descriptor to -1 and does nothing when it is already negative.

`CONSOLE_LINE_MAX` is 200 and is documented as the longest line taken. A `say` command of exactly 200 characters must therefore reach both clients, and one of 201 must be refused with nothing sent. I do not compare the received text at full length, because the name in front of it makes it longer than the line and the text packet may be cut to fit.

An overlong line can also arrive in two reads. The test sends more than 200 characters without a line end, and then `quit`, a line end and `players`. Here `quit` is the tail of the refused line, so the game must stay in `STATE_PLAY` while `players` still runs. I join the output of both reads before looking for the refusal, because the text may be printed either when the line overflows or when its end arrives.

The kick and `say` cases get smaller additions. A kick that names nobody must send nothing and leave both slots active, and this is tried while both clients are still in. Once Beta is kicked, Alpha must remain. For `say`, I seat a local entry with an address of its own, so a packet wrongly sent to a computer player would be counted. The total must stay 2, with one correct text for each client. The present test reads only the first of the two texts.

Finally, the comment above the `say /quit` check says the line is refused instead of being run or sent, but only the running is checked, through `game_state`. The outbox is empty before that command, so one more check that it is still empty covers the other half. No existing expectation is weakened: the messages, times and packet checks all remain, some of them through the new helpers.

@@ -37,7 +37,7 @@
     void TearDown() override
     {
         close(pipe_fd[0]);
-        close(pipe_fd[1]);
+        end_input();
         console_fd = 0;
         invulnerable = false;
         stop_signal = 0;
@@ -45,12 +45,43 @@
         NetTest::TearDown();
     }
 
+    // Ends the console's input. The descriptor is forgotten, so that TearDown() does not close a
+    // number that may belong to another file by then.
+    void end_input()
+    {
+        if (pipe_fd[1] >= 0)
+            close(pipe_fd[1]);
+        pipe_fd[1] = -1;
+    }
+
+    // Leaves bytes waiting on the console's input for whoever reads it next.
+    void feed(const std::string &bytes)
+    {
+        EXPECT_EQ(write(pipe_fd[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // One pass of the loop at that time: its answer, and in out what it printed.
+    bool pass_at(uint64_t now, std::string &out)
+    {
+        CaptureStdout();
+        bool goes_on = dedicated_pass(now);
+        out = GetCapturedStdout();
+        return goes_on;
+    }
+
+    // Something was sent to each of the two clients since the outbox was cleared.
+    void expect_both_clients_heard(const char *what)
+    {
+        for (const char *to : {"127.0.0.1:5001", "127.0.0.1:5002"})
+            EXPECT_FALSE(sent_to(to).empty()) << to << ": " << what;
+    }
+
     // What the console prints for the bytes written to its input.
     std::string typed(const std::string &bytes)
     {
         // The write is checked before capturing starts, so that a failure report is printed and
         // not returned as console output.
-        EXPECT_EQ(write(pipe_fd[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        feed(bytes);
         CaptureStdout();
         read_console_input();
         return GetCapturedStdout();
@@ -61,22 +92,29 @@
 
 TEST_F(Dedicated, TheClockRunsFlatOutOnlyWhileNoClientIsIn)
 {
-    struct Case { bool fast; bool client; uint64_t last, now; uint32_t step; const char *what; };
+    // client is the active value of the client's slot: 0 free, 1 in the game, 2 joining.
+    struct Case { bool fast; int client; uint64_t last, now; uint32_t step; const char *what; };
     // The rows trace the choice of step: 1000 to 1001 is 1 ms but gives FAST_STEP_MS when flat
     // out, 1000 to 90000 is 89000 ms and is cut to the cap, and 5000 to 4000 must give 0, as an
-    // unsigned difference would wrap to a huge step.
+    // unsigned difference would wrap to a huge step. 1500 is exactly the cap after 1000, and 1501
+    // is the first time that is cut.
     const Case cases[] = {
-        {false, true,  1000, 1016,  16,  "real time"},
-        {false, false, 1000, 1016,  16,  "real time with nobody in"},
-        {true,  false, 1000, 1001,  FAST_STEP_MS, "flat out with nobody in"},
-        {true,  true,  1000, 1003,  3,   "a client brings real time back"},
-        {false, true,  1000, 90000, REAL_STEP_CAP_MS, "a machine that slept does not fast-forward"},
-        {false, true,  5000, 4000,  0,   "a clock that went back adds nothing"},
+        {false, 1, 1000, 1016,  16,  "real time"},
+        {false, 0, 1000, 1016,  16,  "real time with nobody in"},
+        {true,  0, 1000, 1001,  FAST_STEP_MS, "flat out with nobody in"},
+        {true,  1, 1000, 1003,  3,   "a client brings real time back"},
+        {true,  2, 1000, 1003,  3,   "a joining client brings real time back too"},
+        {false, 1, 1000, 1000,  0,   "two passes in the same millisecond"},
+        {false, 1, 1000, 1500,  500, "a step of exactly the cap"},
+        {false, 1, 1000, 1501,  REAL_STEP_CAP_MS, "a step one past the cap"},
+        {false, 1, 1000, 90000, REAL_STEP_CAP_MS, "a machine that slept does not fast-forward"},
+        {false, 1, 5000, 4000,  0,   "a clock that went back adds nothing"},
     };
     for (const Case &c : cases) {
         settings.fast = c.fast;
-        peer_table[0].active = c.client ? 1 : 0;
+        peer_table[0].active = static_cast<uint8_t>(c.client);
         peer_table[1].active = 0;
+        EXPECT_EQ(client_present(), c.client != 0) << c.what;
         dedicated_last = c.last;
         EXPECT_EQ(dedicated_clock_step(c.now), c.step) << c.what;
         // The last time follows the clock even when the step was capped or zero. Otherwise the
@@ -136,8 +174,47 @@
     EXPECT_TRUE(has(typed("/frobnicate\n"), "Unknown command frobnicate")) ;
 }
 
+TEST_F(Dedicated, TheLongestLineIsTakenAndOneCharacterMoreIsNot)
+{
+    const std::string say = "say ";
+    const size_t room = CONSOLE_LINE_MAX - say.size();
+    std::string out = typed(say + std::string(room, 'x') + "\n");
+    EXPECT_FALSE(has(out, "That line is too long")) << out;
+    expect_both_clients_heard("the longest line is said");
+    fake_outbox().clear();
+    out = typed(say + std::string(room + 1, 'x') + "\n");
+    EXPECT_TRUE(has(out, "That line is too long")) << out;
+    EXPECT_TRUE(sent_to().empty()) << "one character more is refused";
+    // The line is already too long when the first read ends. The "quit" of the second read is its
+    // tail and no command. The refusal may be printed by either read.
+    out = typed(say + std::string(CONSOLE_LINE_MAX, 'x'));
+    out += typed("quit\nplayers\n");
+    EXPECT_TRUE(has(out, "That line is too long")) << out;
+    EXPECT_TRUE(has(out, "2 players connected.")) << "the next line still runs";
+    EXPECT_TRUE(sent_to().empty());
+    EXPECT_EQ(game_state, STATE_PLAY) << "the tail of a refused line is not run";
+}
+
+TEST_F(Dedicated, TheEndOfTheInputEndsTheConsoleAndNotTheGame)
+{
+    settings.duration = 0;
+    dedicated_started = dedicated_last = 1000;
+    end_input();
+    std::string out;
+    EXPECT_TRUE(pass_at(1010, out)) << out;
+    EXPECT_EQ(console_fd, -1);
+    // This pass has no descriptor to read any more.
+    EXPECT_TRUE(pass_at(1020, out)) << out;
+    EXPECT_EQ(game_state, STATE_PLAY);
+}
+
 TEST_F(Dedicated, KickEndsThatClientsGameAndTellsTheOthers)
 {
+    // A kick that finds nobody costs nobody the game.
+    typed("kick nobody\nkick\n");
+    EXPECT_TRUE(sent_to().empty());
+    EXPECT_EQ(peer_table[0].active, 1);
+    EXPECT_EQ(peer_table[1].active, 1);
     // "#2" picks a client by ID, not by slot: ID 2 sits in slot 1.
     std::string out = typed("kick #2\n");
     EXPECT_TRUE(has(out, "Kicked Beta (#2).")) << out;
@@ -151,6 +228,7 @@
     ASSERT_EQ(to_alpha.size(), 1u);
     EXPECT_EQ(to_alpha[0], (Bytes{KILLCL, 2}));
     EXPECT_EQ(peer_table[1].active, 0);
+    EXPECT_EQ(peer_table[0].active, 1) << "the other client stays";
     fake_outbox().clear();
     // Three lines in one write all run in a single read, in order, and the two bad ones do not
     // stop the console.
@@ -203,10 +281,16 @@
 
 TEST_F(Dedicated, SayReachesEveryClientAndAMissingMapKeepsTheGame)
 {
+    // A computer player has no use for packets. This one has an address all the same, so that one
+    // sent to it would be counted.
+    seat(2, 3, "Bot 1", "127.0.0.1:5003").local = 1;
     typed("say hello 100%\n");
-    auto all = sent_to();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(text_in(all[0]), "<Hostess> hello 100%");
+    ASSERT_EQ(sent_to().size(), 2u) << "one for each client, none for the computer player";
+    for (const char *to : {"127.0.0.1:5001", "127.0.0.1:5002"}) {
+        auto got = sent_to(to);
+        ASSERT_EQ(got.size(), 1u) << to;
+        EXPECT_EQ(text_in(got[0]), "<Hostess> hello 100%") << to;
+    }
     fake_outbox().clear();
     // A map that cannot be loaded must leave both clients in and send them nothing.
     std::string out = typed("map no-such-map\n");
@@ -216,32 +300,64 @@
     // A slash after "say" is refused instead of being run or sent, so the game is still on.
     EXPECT_TRUE(has(typed("say /quit\n"), "say needs a line of text"));
     EXPECT_EQ(game_state, STATE_PLAY);
-}
-
-TEST_F(Dedicated, AStopSignalOrTheDurationEndsTheLoopWithTheLeavingPacket)
+    EXPECT_TRUE(sent_to().empty()) << "a refused line is not said";
+}
+
+TEST_F(Dedicated, APassRunsTheConsoleAndQuitEndsTheLoop)
+{
+    settings.duration = 0;
+    dedicated_started = dedicated_last = 1000;
+    std::string out;
+    feed("players\n");
+    EXPECT_TRUE(pass_at(1010, out)) << out;
+    EXPECT_TRUE(has(out, "2 players connected.")) << out;
+    fake_outbox().clear();
+    feed("quit\n");
+    EXPECT_FALSE(pass_at(1020, out)) << out;
+    EXPECT_EQ(game_state, STATE_QUIT);
+    expect_both_clients_heard("the clients hear the server leave");
+}
+
+TEST_F(Dedicated, AStopSignalEndsTheLoopWithTheLeavingPacket)
 {
     settings.duration = 0;
     // The passes get made-up times counted from 1000, so no waiting is needed.
     dedicated_started = dedicated_last = 1000;
-    CaptureStdout();
-    EXPECT_TRUE(dedicated_pass(1010));
+    std::string out;
+    EXPECT_TRUE(pass_at(1010, out)) << out;
+    // What the first pass sent must not be taken for the leaving packet.
+    fake_outbox().clear();
     stop_signal = SIGTERM;
-    EXPECT_FALSE(dedicated_pass(1020));
-    std::string out = GetCapturedStdout();
+    EXPECT_FALSE(pass_at(1020, out));
     EXPECT_TRUE(has(out, "Stopped by signal 15.")) << out;
     EXPECT_EQ(game_state, STATE_QUIT);
-    EXPECT_FALSE(sent_to("127.0.0.1:5001").empty()) << "the clients hear the server leave";
-
-    // The first half left the game in its quit state, which has to be undone before the duration
-    // is tried.
-    stop_signal = 0;
-    game_state = STATE_PLAY;
+    expect_both_clients_heard("the clients hear the server leave");
+
+    // Each round starts from the quit state of the one before, which has to be undone.
+    for (int number : {SIGINT, SIGHUP, SIGQUIT}) {
+        stop_signal = number;
+        game_state = STATE_PLAY;
+        EXPECT_FALSE(pass_at(1030, out)) << number;
+        EXPECT_TRUE(has(out, "Stopped by signal " + std::to_string(number) + ".")) << out;
+        EXPECT_EQ(game_state, STATE_QUIT) << number;
+    }
+}
+
+TEST_F(Dedicated, TheDurationEndsTheLoopWithTheLeavingPacketAndZeroNeverDoes)
+{
+    std::string out;
+    settings.duration = 0;
+    dedicated_started = dedicated_last = 1000;
+    EXPECT_TRUE(pass_at(1000 + 7ull * 24 * 60 * 60 * 1000, out)) << "a week later: " << out;
+
     settings.duration = 3;
-    CaptureStdout();
+    dedicated_started = dedicated_last = 1000;
     // Three seconds from the start at 1000 end at 4000: a pass at 3999 goes on and the one at 4000
     // is the last.
-    EXPECT_TRUE(dedicated_pass(3999));
-    EXPECT_FALSE(dedicated_pass(4000));
-    out = GetCapturedStdout();
+    EXPECT_TRUE(pass_at(3999, out)) << out;
+    fake_outbox().clear();
+    EXPECT_FALSE(pass_at(4000, out));
     EXPECT_TRUE(has(out, "The 3 seconds of -duration are up.")) << out;
-}
+    EXPECT_EQ(game_state, STATE_QUIT);
+    expect_both_clients_heard("the clients hear the server leave");
+}
